With standard error mirroring on, every message goes to both syslog and standard error, so debug traces bury the warnings a person in the foreground is looking for. Let the environment variable GNSSD_STDERR_LEVEL (err, warning, notice, info or debug) limit the mirrored copy from the moment the log is opened. Syslog and output that goes only to standard error stay complete. An unknown value should cause a warning and limit nothing.

Today emit_line decides about standard error purely by mode and simulation root. LogStderr::only skips syslog, LogStderr::normal returns early outside a simulation root, and in every other case the line is mirrored whatever its priority. The gpsp driver logs traces at LOG_DEBUG and the service can switch to LogStderr::mirror, so a foreground run can show far more trace than trouble. Syslog output can be filtered by the system's own tools, but the mirrored copy has no such control here.

I want the limit to sit in emit_line, after the syslog call and after the early return for LogStderr::normal. That way it touches only the mirrored copy. Filtering earlier, or using setlogmask, would take messages away from syslog as well, which is not wanted. LogStderr::only must be exempt, because in that mode standard error is the sole record and a filtered message would be lost entirely. The comparison is LOG_PRI(priority) against the limit, since a larger number means a less urgent message, and LOG_PRI drops any facility bits.

An environment variable fits because GNSSD_ROOT already steers the program that way, and it needs no new call from the service. I read it in plat_openlog and keep the result in an atomic, as is done for g_log_stderr, so log calls from several threads never call getenv. The consequence is that messages logged before plat_openlog are mirrored without a limit, and that closing and reopening the log picks up a new value. For the names I search level_name from LOG_ERR to LOG_DEBUG instead of writing a second table, so the accepted words cannot drift from the ones level_name returns.

With LogStderr::mirror and GNSSD_STDERR_LEVEL=warning, a LOG_DEBUG message has priority 7. Under the present lines it reaches syslog and standard error. Under the new ones 7 is greater than LOG_WARNING, which is 4, so it reaches syslog only. A LOG_ERR message has priority 3 and still reaches both. An unset or empty variable leaves the limit at LOG_DEBUG, and since no priority is greater than 7, the mirror is as complete as before. A misspelt value such as "warn" matches no name, so the limit also stays at LOG_DEBUG and log_msg reports the value at LOG_WARNING. Hiding messages because of a typing error would be the worse outcome. That call comes after openlog and after the limit is stored, so the warning itself is mirrored wherever mirroring applies.

A test should set the variable, call plat_openlog under a simulation root, and check that a debug message is missing from standard error while a warning appears. It should then repeat the debug message with LogStderr::only and expect it to be written. Further cases are a message exactly at the limit, an unknown name, and a reopened log after the variable is unset, so that the limit does not leak into later tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,11 +38,32 @@
     }
 }
 
+// The priority that a name given by level_name stands for; -1: no such name.
+int level_from_name(const char* name)
+{
+    for (int priority = LOG_ERR; priority <= LOG_DEBUG; ++priority) {
+        if (std::strcmp(level_name(priority), name) == 0)
+            return priority;
+    }
+    return -1;
+}
+
+// Least urgent priority still mirrored on standard error; LOG_DEBUG: all.
+// Set by plat_openlog; read by every log call.
+std::atomic<int> g_mirror_limit{LOG_DEBUG};
+
 }  // namespace
 
 void plat_openlog()
 {
     openlog("gps", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    // GNSSD_STDERR_LEVEL (err ... debug) limits the mirror, never syslog.
+    const char* name = std::getenv("GNSSD_STDERR_LEVEL");
+    const bool given = name && *name;
+    const int limit = given ? level_from_name(name) : LOG_DEBUG;
+    g_mirror_limit.store(limit < 0 ? LOG_DEBUG : limit, std::memory_order_relaxed);
+    if (limit < 0)
+        log_msg(LOG_WARNING, "unknown GNSSD_STDERR_LEVEL (%s) ignored", name);
 }
 
 namespace {
@@ -50,13 +72,16 @@
 std::atomic<LogStderr> g_log_stderr{LogStderr::normal};
 
 // Writes one message: syslog, plus the mirror under a simulation root or
-// when asked for.
+// when asked for, as far as the mirror's limit lets the priority through.
 void emit_line(int priority, const char* text)
 {
     const LogStderr mode = g_log_stderr.load(std::memory_order_relaxed);
     if (mode != LogStderr::only)
         syslog(priority, "%s", text);
     if (mode == LogStderr::normal && !plat_simulated())
+        return;
+    // Where standard error is the only record, nothing is held back from it.
+    if (mode != LogStderr::only && LOG_PRI(priority) > g_mirror_limit.load(std::memory_order_relaxed))
         return;
     // Escape line ends so every message stays one line on standard error.
     char line[kLogTextSize * 2 + 48];
